When a value or label is wider than its field, `drawText` simply clips it. With centred text both ends disappear, so a long number can lose its sign and its last digits and still look like a valid, different value. Text that is too wide should be shortened and end in three dots, so that the user can see something is missing. The shadow must show the same shortened text. Characters made of several UTF-8 bytes must not be split. Text that fits must look as it does today, and a field too narrow for the three dots keeps the clipped text.

`drawText` sets the clip to the intersection of `area` and the caller's clip, selects the font and passes `text` unchanged to `drawString`, once for the shadow if that style is set and once for the text itself. Nothing compares the width of the text with the width of `area`. The clip keeps the drawing inside the field, but it also hides the overflow without any sign that something was cut.

For a label this is untidy, but for a number it is misleading. `drawString` starts centred text at left plus half the rectangle's width minus half the text's width, so overflowing text loses pixels at both ends. Take an area from x 10 to 50 and the text "-12345.67", and assume for the example that a digit is 7 pixels wide, the minus sign 4 and a dot 3. The text is then 56 pixels wide and starts at x 2. The minus sign lies entirely left of the clip, most of the 1 is gone as well, and the 7 at the end starts at x 51, beyond the right edge. What remains looks like a positive number of a different size.

The remedy is to shorten the text before it is drawn and to end it in a visible mark. `CDrawContext` already offers `getStringWidth`, which measures in the current font, so the drawing code can make this decision itself. I do it in `drawText` and not in `formatValue`, because the formatter is given neither a drawing context to measure with nor the area to draw in, and because its result is probably also used where no drawing takes place.

With the same assumed widths, the three dots take 9 pixels of the 40 available. "-123..." needs 34 pixels and fits, while "-1234..." needs 41 and does not. The user therefore sees "-123...", centred from x 13 to 47, with the sign intact and a clear hint that digits are missing. A text such as "0.50" measures 24 pixels, passes the first width check and is drawn with the same characters at the same position as before.

I use three ASCII dots instead of the single ellipsis character. They do not depend on a special glyph in the selected font, and they work whatever encoding the text has. I keep the mark at the end for every alignment, because the leading part of a number carries its sign and its most significant digits, and the leading part of a label usually identifies it.

To find the longest prefix that fits, I prefer a binary search to removing one character at a time. The step-by-step approach could measure a 255-character string a couple of hundred times on a single repaint, while halving the range needs at most eight measurements after the first check. The search relies on the width growing with the prefix length. Kerning could disturb that by a pixel, but a candidate is accepted only after its own width has been measured, so an accepted candidate never measures wider than the field.

A cut at an arbitrary byte could leave half of a UTF-8 sequence in front of the dots. Each candidate length therefore moves back while the byte at that position is a continuation byte, which is one whose top two bits are 10. If the first character has two bytes and the search tries length 1, the length becomes 0 and the candidate is the mark alone. That is still a valid candidate, so the search carries on correctly from there. If the text is in a single-byte encoding, the worst outcome is that slightly more is cut than necessary.

Very narrow fields need a defined result too. If there is room for the dots but for no character before them, the field shows just the dots, which is more honest than a fragment of a digit. If even the dots do not fit, no candidate is accepted and the original text is returned, so the clip cuts it as it does now. An area of zero width takes the same path.

Three details in `drawText` matter. The measurement has to come after `setFont`, otherwise it would use whatever font the previous view selected. The width has to come from `area` and not from the clip, because a partial repaint narrows the clip and would otherwise shorten text that fits its field. The shadow and the main pass have to draw the same string, since with centred text two different strings would start at different positions. The clip itself stays in place, because the shadow is shifted by one pixel and glyphs may extend slightly beyond their advance width.

A test should draw an overlong text and compare the pixels with a direct drawing of the expected shortened string, with and without the shadow style. It should also confirm that fitting text is unchanged, that a narrow caller clip does not alter which characters are chosen, that a multi-byte character at the cut is dropped whole, and that an area narrower than the dots still gives the clipped original. The expected strings are best derived from `getStringWidth`, because the installed font may differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Holds the font, colours, style bits and value-to-text functions of a view that shows one line of
  * text, and draws that view in layers: a backdrop (a bitmap, or a filled and outlined panel), an
- * optional one-pixel bevel, then clipped text with an optional shadow. The font is
- * reference-counted through remember and forget, and each look holds one reference for its whole
- * life. Setters mark the owner dirty through the stored reference.
+ * optional one-pixel bevel, then clipped text with an optional shadow. Text that is too wide is
+ * shortened and ends in three dots where they fit. The font is reference-counted through remember
+ * and forget, and each look holds one reference for its whole life. Setters mark the owner dirty
+ * through the stored reference.
  */
 #include "ValueTextLook.h"
 
@@ -12,7 +13,52 @@
 #include "CFontDesc.h"
 #include "CView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Ends a text that was shortened to fit. Plain dots, so every font and encoding can show it.
+const char* const kCutMark = "...";
+
+// The nearest position at or before `length` where a character starts, so that a cut there does
+// not split a UTF-8 sequence.
+std::size_t characterStart(const std::string& text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// `text` itself when it is at most `width` pixels wide in the context's current font, otherwise
+// its longest beginning that fits together with the cut mark. Where not even the mark fits, the
+// text is returned whole and left to the clip.
+std::string fitText(CDrawContext& context, const std::string& text, int32_t width)
+{
+    if (context.getStringWidth(text.c_str()) <= width) return text;
+
+    std::string fitted = text;
+    // Binary search over the number of bytes kept: lengths below `low` are known to fit, those
+    // from `high` on are known to be too long.
+    std::size_t low = 0, high = text.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, characterStart(text, middle)) + kCutMark;
+        if (context.getStringWidth(candidate.c_str()) <= width)
+        {
+            fitted = candidate;
+            low = middle + 1;
+        }
+        else
+            high = middle;
+    }
+    return fitted;
+}
+
+} // namespace
 
 ValueTextLook::ValueTextLook(CView& owner, int32_t style)
     : owner(owner), style(style), fontID(kNormalFont)
@@ -91,6 +137,8 @@
     // either. The caller's clip is restored at the end.
     context->setClipRect(clip.bound(previousClip));
     context->setFont(fontID);
+    // Measured against the whole area, not the clip, so a partial repaint shows the same text.
+    const std::string shown = fitText(*context, text, area.width());
     context->setFillColor(backColor);
     short opaque = backdrop.opaqueText ? 1 : 0;
     if (style & kShadowText)
@@ -98,11 +146,11 @@
         CRect shadowRect = area;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, opaque, horiTxtAlign, bAntialias);
+        context->drawString(shown.c_str(), shadowRect, opaque, horiTxtAlign, bAntialias);
         opaque = 0; // the shadow's pass already filled behind the text
     }
     context->setFontColor(fontColor);
-    context->drawString(text, area, opaque, horiTxtAlign, bAntialias);
+    context->drawString(shown.c_str(), area, opaque, horiTxtAlign, bAntialias);
     context->setClipRect(previousClip);
 }
 
